The menu editor's tree goes stale while the dialog is open. It is filled once, so an item that is recaptioned or moved within the menu afterwards keeps its old label and place in the tree, and a later add puts its node into a tree that no longer matches the menu. The tree should catch up with the live menu's captions, order and items whenever the user clicks in it, types in the caption box or presses either add button. The selection should stay on the same item, and "Add sub item" should be disabled when that item has left the menu.

EditMenuProperty fills the tree one time, just before ShowModal. It clears the nodes, walks the root item's children and gives each a node whose text is a copy of the item's caption and whose Data is the item. After that, the handlers in these places do not compare an existing node with its item again.

That matters because the dialog works on the live menu and opens an inspector on the item. Caption is probably among the properties the inspector offers, and MenuIndex may be too; which ones are published still has to be checked. Either way, TMenuItem has SetCaption and SetMenuIndex, and neither has any link to a TTreeNode. The cause is therefore simple: the tree is a copy, and nothing refreshes the copy.

Take a menu with File, Edit and Help. If File is recaptioned to Project, the node still says File under the present code, and clicking it opens an inspector on an item called Project. If File is then moved to the end, the menu reads Edit, Help, Project while the tree still reads File, Edit, Help. Adding View at the top level gives File, Edit, Help, View in the tree and Edit, Help, Project, View in the menu.

The ideal trigger would be a notification from the inspector for each changed property, but I know of no such event that I could rely on here. The dialog's own handlers are certain to run, so I use those: the tree click, the caption box and both add buttons. A user who leaves the inspector to go on with the menu passes through one of them, so the tree is right before the next decision is made from it.

The bluntest way to catch up would be to clear the tree and fill it again in each handler. I reject that because it would drop the selection on every click, reopen every branch the user has collapsed, and rebuild all nodes on every keystroke in Edit1. Most of the time nothing has changed, or only one caption has, so the common case should leave the nodes alone.

So MatchNodes compares one level of the tree with one item's sub-items, in order. While a node's Data is the item at the same index, the node stays, takes the caption if the text differs, and its own children are compared the same way. At the first mismatch, the remaining nodes of that level are deleted and the remaining items get new nodes. TTreeNodes can only append or delete, so keeping the matching front part and rebuilding the rest is the natural fit for its interface.

In the example, the recaptioning alone changes one text and nothing else. After the move, the first node carries the Project item while the menu's first item is Edit, so all three root nodes are replaced and the tree reads Edit, Help, Project. Adding View then gives Edit, Help, Project, View in both. Had Help moved to index 1 instead, the first node would have stayed and only the two after it would have been made anew.

Rebuilding part of a level can delete the selected node, so FollowMenu remembers the selection by its Data pointer and looks for that pointer afterwards. If a node carries it, that node becomes the selection again. If none does, the item is no longer in the menu, and BitBtn2 is disabled because there is nothing to add a sub-item to. The comparisons of Data use the address alone, so a node whose item has gone is never followed to that item while matching.

MatchNodes reports whether it added or deleted any node, and the tree is fully expanded only in that case. A caption change therefore leaves collapsed branches collapsed. A change of shape opens the whole tree, which is how the dialog presents it at the start, and it also keeps a new child from hiding under a parent that had no children before.

The order inside the handlers matters. In BitBtn2Click the tree has to catch up before Selected is read, because the node obtained earlier might have been deleted by the time AddItem uses it as parentNode. In BitBtn1Click it has to happen before the new item joins the menu, since otherwise the comparison would give the item a node and AddItem would add a second one. I put that requirement in the comment above AddItem.

Edit1Change may run while the form is still being read, when MenuEdit may not be set yet. FollowMenu asks for the menu first and returns when there is none, before it touches any control, and EditMenuProperty sets the menu only after CreateForm. The same return means that a dialog without a menu keeps its tree as it is.

EditMenuProperty no longer needs its own filling loop. With the menu set first, the same comparison against the form's initial tree creates every node, and any node that came with the form is deleted because its Data matches no item. AddMenuItemNodes stays and serves both the opening and the rebuilding. It now takes the node list from Parent's Owner, so it works on whichever tree the node belongs to, and it uses FrmMenu only for a null Parent, as callers may do today.

Two effects are worth knowing. If the tree allows labels to be edited in place, a label typed there goes back to the item's caption at the next of these events, which is right because nothing in these handlers carries such a label to the item. The other is cost: each event now walks the tree once, and a benchmark of repeated additions goes through BitBtn1Click. When the nodes already match, that walk is only pointer and string comparisons, and I expect it to be small beside the rest of an add.

Tests should pin down the recaptioning case by changing a caption after the dialog has opened, calling MenuEditClick and checking the node's text and that the node object is the same. Another should move an item with SetMenuIndex and check the order and that Selected still carries the same item. A third should take the selected item out with Remove and check that BitBtn2 is disabled and that BitBtn2Click adds nothing. An add after a move should leave exactly one node for the new item, in last place.

@@ -2,7 +2,8 @@
  * Runs the menu editor dialog: EditMenuProperty creates the form, fills a tree from the menu's
  * items and shows it modally. Each tree node carries its TMenuItem as Data, which is how a click
  * or an add finds the item behind the selection. Changes go straight into the live menu, so
- * closing the dialog takes nothing back.
+ * closing the dialog takes nothing back. The menu can also change beside the tree, as when the
+ * inspector gives an item another caption, so each handler first has the tree catch up with it.
  */
 #include "editors/emenu.h"
 
@@ -35,6 +36,75 @@
 
 OI_FORM_FILE(TFrmMenu, emenuFormText)
 
+namespace {
+
+// The node carrying `item`, or null. Compares addresses only: the item may be gone already.
+TTreeNode* NodeOf(TTreeNodes* nodes, const void* item)
+{
+    for (TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext())
+        if (node->Data() == item)
+            return node;
+    return nullptr;
+}
+
+// Makes the nodes under `parent` (null: the root nodes) show the sub-items of `item`, with all
+// their descendants. A node already in its item's place stays and takes the caption; from the
+// first mismatch on, the nodes of that level are made anew. Returns whether any node was added
+// or deleted.
+bool MatchNodes(TTreeNodes* nodes, TTreeNode* parent, TMenuItem* item)
+{
+    bool reshaped = false;
+    int index = 0;
+    TTreeNode* node = parent ? parent->GetFirstChild() : nodes->GetFirstNode();
+    while (node && index < item->Count() && node->Data() == item->Items(index)) {
+        TMenuItem* sub = item->Items(index);
+        if (node->Text() != sub->Caption())
+            node->SetText(sub->Caption());
+        if (MatchNodes(nodes, node, sub))
+            reshaped = true;
+        node = node->GetNextSibling();
+        ++index;
+    }
+    while (node) {
+        TTreeNode* next = node->GetNextSibling();
+        nodes->Delete(node);
+        node = next;
+        reshaped = true;
+    }
+    for (; index < item->Count(); ++index) {
+        TMenuItem* sub = item->Items(index);
+        AddMenuItemNodes(nodes->AddChildObject(parent, sub->Caption(), sub), sub);
+        reshaped = true;
+    }
+    return reshaped;
+}
+
+// Brings the dialog's tree in step with its menu and keeps the same item selected. Does nothing
+// without a menu, so it may run while the form is still being read.
+void FollowMenu(TFrmMenu& dialog)
+{
+    TMenu* menu = dialog.Menu();
+    if (!menu || !menu->Items())
+        return;
+    TTreeNodes* nodes = dialog.MenuEdit->Items();
+    // The selection is remembered by its item, as the node itself may be made anew.
+    TTreeNode* selected = dialog.MenuEdit->Selected();
+    const void* selectedItem = selected ? selected->Data() : nullptr;
+    if (!MatchNodes(nodes, nullptr, menu->Items()))
+        return;
+    dialog.MenuEdit->FullExpand();
+    if (!selected)
+        return;
+    TTreeNode* node = NodeOf(nodes, selectedItem);
+    if (node != dialog.MenuEdit->Selected())
+        dialog.MenuEdit->SetSelected(node);
+    // The selected item has left the menu: there is nothing to add a sub-item to.
+    if (!node)
+        dialog.BitBtn2->SetEnabled(false);
+}
+
+} // namespace
+
 void TFrmMenu::FormCreate(TObject*)
 {
     PComp->Inspector->ListComp->SetEnabled(false);
@@ -47,11 +117,13 @@
 
 void TFrmMenu::Edit1Change(TObject*)
 {
+    FollowMenu(*this);
     BitBtn1->SetEnabled(!Trim(Edit1->Text()).empty());
 }
 
 void TFrmMenu::MenuEditClick(TObject*)
 {
+    FollowMenu(*this);
     // With nothing selected the child button is disabled and the inspector keeps the item it had.
     TTreeNode* selected = MenuEdit->Selected();
     BitBtn2->SetEnabled(selected != nullptr);
@@ -61,18 +133,21 @@
 
 void TFrmMenu::BitBtn1Click(TObject*)
 {
+    FollowMenu(*this);
     if (TMenu* menu = Menu())
         AddItem(menu->Items(), nullptr);
 }
 
 void TFrmMenu::BitBtn2Click(TObject*)
 {
+    // Before the selection is read, as catching up may replace the selected node.
+    FollowMenu(*this);
     if (TTreeNode* selected = MenuEdit->Selected())
         AddItem(static_cast<TMenuItem*>(selected->Data()), selected);
 }
 
 // Adds one item to both the menu and the tree; a null parentNode puts the new node at the top
-// level.
+// level. The tree must be in step with the menu already, so that the last node is the last item.
 void TFrmMenu::AddItem(TMenuItem* parent, TTreeNode* parentNode)
 {
     TMenu* menu = Menu();
@@ -102,11 +177,11 @@
         PComp->ShowInspector();
 }
 
-// Recurses depth first, giving each submenu item a node under Parent. It reaches the tree through
-// the global FrmMenu, so it may run only while the dialog exists.
+// Recurses depth first, giving each submenu item a node under Parent, in the tree Parent is in.
+// A null Parent means the root level of the global FrmMenu's tree, so that dialog must exist then.
 void AddMenuItemNodes(TTreeNode* Parent, TMenuItem* Item)
 {
-    TTreeNodes* nodes = FrmMenu->MenuEdit->Items();
+    TTreeNodes* nodes = Parent ? Parent->Owner() : FrmMenu->MenuEdit->Items();
     for (int i = 0; i < Item->Count(); ++i) {
         TMenuItem* sub = Item->Items(i);
         AddMenuItemNodes(nodes->AddChildObject(Parent, sub->Caption(), sub), sub);
@@ -128,17 +203,10 @@
     struct TForget {
         ~TForget() { FrmMenu = nullptr; }
     } forget;
-    TTreeNodes* nodes = dialog->MenuEdit->Items();
-    nodes->Clear();
+    // FollowMenu and AddItem do nothing without a menu, so this must be set first.
+    dialog->SetMenu(menu);
     // The root item itself gets no node; its direct children become the top-level nodes.
-    if (TMenuItem* root = menu->Items())
-        for (int i = 0; i < root->Count(); ++i) {
-            TMenuItem* item = root->Items(i);
-            AddMenuItemNodes(nodes->AddObject(nullptr, item->Caption(), item), item);
-        }
-    // AddItem does nothing without a menu, so this must be set before the dialog is shown.
-    dialog->SetMenu(menu);
-    dialog->MenuEdit->FullExpand();
+    FollowMenu(*dialog);
     dialog->ShowModal();
 }
 
